The arithmetic section of the self-test marks the library as failing in cases where it does what its header documents. This happens when the machine's result is a NaN with another sign or payload, when the machine's result is subnormal and the library returns a zero, and when +0 is added to -0. A red verdict there says nothing about a defect and hides real ones. These cases should pass when the library returns its documented word. The line should then show the machine's word too, so it does not claim a match with the hardware. Output for ordinary operands stays as it is.

At present check takes the software word and the native float, turns the float into its word and calls that word expected. Comparing words is right, because a float comparison would confuse the two zeros and reject every NaN. The weak point is the choice of reference: the machine's word is taken as the only correct answer, and the library's header says that this is not always so.

The header lists the departures. A NaN result is always 0x7FC00000, whatever NaN went in. A product or reciprocal that underflows becomes a zero with the result's sign, and a non-zero sum below 2^-126 becomes +0. ieee32_add_u returns its second operand when the first is a zero, so +0 + -0 is -0, where IEEE 754 gives +0. In each of these cases the library can be entirely correct and check still goes to its else branch.

Take x = 2^-100 and y = -2^-40. The native product is -2^-140, a subnormal with the word 0x80000200, while the library documents 0x80000000. Under the present lines expected is 0x80000200, the words differ, and the multiplication is marked as failed. Under the new lines the reference is 0x80000000, the verdict is OK, and the line adds that the hardware gives 0x80000200.

The zero case is just as plain. With x = +0 and y = -0 the native sum is 0x00000000 and the documented sum is 0x80000000, so the addition fails today and passes afterwards. For NaNs the outcome depends on the machine: x86 SSE arithmetic normally produces 0xFFC00000 for infinity minus infinity, which does not equal 0x7FC00000, whereas another processor may produce the canonical word itself.

I could loosen the comparison instead, for example by accepting any NaN for a NaN and any zero for a subnormal. That would give away what the self-test is for: a library that returned a NaN with the wrong sign, or a zero with the wrong sign, would pass. I prefer to keep the exact word comparison and correct the reference, so that check receives both the native float and the one word that the library promises.

The translation cannot be a single rule for all three operations, because the sign of an underflow differs. documented_word therefore takes the zero to use for a subnormal result. The product and the reciprocal pass a zero with the native result's sign through std::copysign, and the sum passes +0. Every native result that is neither a NaN nor subnormal keeps its own word.

The sum needs a little more, which is why documented_sum exists. A zero operand makes ieee32_add_u return the other operand unchanged, even if that operand is subnormal. Replacing every subnormal sum with +0 would turn 0 + 2^-149, which passes today, into a false failure. So NaN is tested first, then a zero x yields y, then a zero y yields x, and only after that does the underflow rule apply. Testing x before y matters, because that order is what gives -0 for +0 + -0.

The wording of the verdict has to follow. The existing success text says that the word matches the hardware result, and that would be untrue whenever the reference has been translated. I give that situation its own branch, taken when the software word equals the expected word but the expected word differs from the native one, and it prints both words. The existing branch then handles only genuine matches with the machine, so ordinary normal operands with a normal result produce the same text as before. The comment above the macros also needs a mention of the adjusted references.

Two limits remain. The header says that a subnormal operand is read with the hidden bit set, so it stands for a different number than the one the machine uses, and native arithmetic is not a general reference for it; I do not try to model that. The other limit is a product just below 2^-126 that the machine rounds up to exactly 2^-126. The native result is then normal and is left alone, and whether the library gives a zero there still has to be checked.

A test should pin down the reference words for a few operand pairs: the underflowing product above, +0 with -0 in both orders, a zero with a subnormal, two opposite infinities, and an x above 2^126, whose reciprocal must be expected as a zero of x's sign. It should also cover an ordinary pair such as 1.5 and -3.1415, to confirm that the success text still names the hardware result. The names and signatures of report_arithmetic and report_conversions do not change, so main.cpp calls them as it does now.

@@ -2,6 +2,7 @@
 #include "report.hpp"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,23 +15,58 @@
 namespace {
 
 // Runs the library on the operands, prints what it returns and compares the words with native
-// float results or with atof. Outcomes are only printed: both report functions return nothing, so
-// a mismatch never reaches the caller.
+// float results, adjusted where the library documents a different word, or with atof. Outcomes are
+// only printed: both report functions return nothing, so a mismatch never reaches the caller.
 #define IEEE32_OK "\x1b[1;32m[OK]\x1b[0m"
 #define IEEE32_FAIL "\x1b[1;31m[FAIL]\x1b[0m"
 
+// hardware is the native result, expected the word the library documents for the same operands.
 // name is padded to 16 columns, colon included, so the brackets line up.
-void check(const char *name, uint32_t software, float hardware) {
+void check(const char *name, uint32_t software, float hardware, uint32_t expected) {
     // Words are compared, not floats: a float comparison would pass +0 against -0 and fail a NaN
     // against itself.
-    const uint32_t expected = word_of(hardware);
-    if (software == expected) {
+    const uint32_t native = word_of(hardware);
+    if (software == expected && expected != native) {
+        std::printf("%-16s" IEEE32_OK " (Matches documented result 0x%08X, hardware gives 0x%08X)\n\r",
+                    name, static_cast<unsigned>(software), static_cast<unsigned>(native));
+    } else if (software == expected) {
         std::printf("%-16s" IEEE32_OK " (Matches hardware result 0x%08X)\n\r", name,
                     static_cast<unsigned>(software));
     } else {
         std::printf("%-16s" IEEE32_FAIL " Expected 0x%08X, got 0x%08X\n\r", name,
                     static_cast<unsigned>(expected), static_cast<unsigned>(software));
     }
+}
+
+// The library's only NaN result; a native NaN has whatever sign and payload the machine gives it.
+constexpr uint32_t canonical_nan = 0x7FC00000;
+
+// The word the library documents where the machine gives hardware: the canonical NaN for any NaN
+// and underflow_zero for a subnormal. Any other result keeps its own word.
+uint32_t documented_word(float hardware, float underflow_zero) {
+    switch (std::fpclassify(hardware)) {
+        case FP_NAN:
+            return canonical_nan;
+        case FP_SUBNORMAL:
+            return word_of(underflow_zero);
+        default:
+            return word_of(hardware);
+    }
+}
+
+// The same for x + y. A zero operand gives the other one unchanged, subnormal or not, and x is
+// looked at first: that is why +0 + -0 is -0 in the library and +0 on the machine.
+uint32_t documented_sum(float x, float y, float hardware) {
+    if (std::fpclassify(hardware) == FP_NAN) {
+        return canonical_nan;
+    }
+    if (std::fpclassify(x) == FP_ZERO) {
+        return word_of(y);
+    }
+    if (std::fpclassify(y) == FP_ZERO) {
+        return word_of(x);
+    }
+    return documented_word(hardware, 0.0f);
 }
 
 }  // namespace
@@ -51,9 +87,12 @@
     // The f suffix keeps this a float division; with 1.0 it would be done in double and rounded a
     // second time when stored.
     const float hardware_reciprocal = 1.0f / x;
-    check("Addition:", sum, hardware_sum);
-    check("Multiplication:", product, hardware_product);
-    check("Inverse:", reciprocal, hardware_reciprocal);
+    // An underflowing product or reciprocal becomes the zero of its own sign, a sum always +0.
+    check("Addition:", sum, hardware_sum, documented_sum(x, y, hardware_sum));
+    check("Multiplication:", product, hardware_product,
+          documented_word(hardware_product, std::copysign(0.0f, hardware_product)));
+    check("Inverse:", reciprocal, hardware_reciprocal,
+          documented_word(hardware_reciprocal, std::copysign(0.0f, hardware_reciprocal)));
     std::printf("\n\r");
 }
 
